The FixtureVolumes test fixture does more work per capacity query than the answer needs. A query compares the path with the configured mount points one after another and builds a temporary string for nearly every one that does not match, so a query for "/" or for an unlisted path costs the most. Lists of volume paths are also grown element by element, partly in loops that repeat an existing helper. Make these helpers cheaper while the existing tests keep their expectations, and pin down which mount point answers for a path, because the volume tests rest on that rule.

FixtureVolumes::capacity records the path in asked and then walks capacities_ from rbegin to rend. For each key it compares the path with the key and, when they differ and the key is not "/", it builds it->first + "/" to test for a prefix. The cost therefore grows with the number of configured mount points, although the map is already sorted and can find a key directly.

The walk is slowest for the most ordinary queries. Since "/" sorts before any longer absolute path, it comes last in the reverse walk, so asking for the root passes over all the other keys first. A path with no entry also visits the whole map before it gets std::nullopt. Take a map with "/", "/media" and "/media/stick". A query for "/" builds "/media/stick/" and "/media/" before it matches the third key. A query for "/home" builds the same two strings and finds nothing.

What the loop really computes is the deepest configured mount point that holds the path. The keys that can match are the path itself and its ancestors, and there are only as many of those as the path has components. I can start at the full path, look it up with find, and cut it back to the previous slash until a key matches or the next cut would leave nothing. With the same map, "/" is found by the first find. "/home" needs one failed find, after which rfind returns 0 and the loop ends. The copy of the path in holder is made once per call and only ever shrinks, so the lookup creates no string per key.

The trade is not free in every case. "/media/stick/photos/2024" matches the first key in the present reverse walk, while the climb needs three lookups: the full path, "/media/stick/photos" and "/media/stick". I accept that, because the cost then depends on the depth of the path and no longer on how many volumes a test configures. These maps are small, so I expect a modest gain and claim no measured one. A map with a transparent comparator and std::string_view keys would avoid even the one copy, but it would change the map type in the constructor and wherever a test builds such a map, which is too much for one string.

Two rules must survive. First, "/" matches only itself, so a path under an unlisted mount gets no capacity. The loop condition end != 0 ensures this for normal absolute paths: the slash at position 0 ends the climb before the root key is tried. Second, a match must end at a component boundary, so "/media/sticker" must not be answered by "/media/stick". Cutting only at slashes guarantees that, and such a path falls back to "/media". A path that begins with a doubled slash would now reach "/", which the present code refuses, but mount points and the test paths are not written that way. A path without any slash also ends the loop, because rfind returns npos.

The path lists have a smaller version of the same waste. pathsOf pushes into a vector without reserving, although volumes.size() is known. The flags test also repeats that loop by hand twice, once for the mounted volumes and once for the external ones. Reserving in pathsOf and calling it from both places gives them the same single vector allocation, and the expected lists stay as they are.

Nothing checks the fixture's matching rule directly, so a wrong climb would show up only as a confusing failure in a volume list. A small test should ask the fixture itself: exact matches including the root, a path several folders below a mount point, a sibling that shares a prefix, and paths without an entry. Each answer can be recognised by a distinct total.

The same test should check that asked holds one entry per query. NetworkAndFuseMountsAreNeverAskedWithoutTheNetworkSetting probably reads asked as the record of what was probed, so the intermediate ancestors must not appear there. The push_back stays ahead of the climb and runs once per call, so seven queries leave seven entries.

@@ -48,16 +48,19 @@
           capacities_(std::move(capacities))
     {
     }
-    // Keys are walked in reverse sorted order, so a deeper mount point sharing a prefix is tried
-    // before its ancestor. "/media/ann/MY STICK/photos" matches the key "/media/ann/MY STICK"
-    // through the "/" suffix check. "/" only matches exactly, so paths under mounts without an
-    // entry get no capacity.
+    // Looks up the path itself and then its ancestors, deepest first, so the cost follows the depth
+    // of the path and not the number of mount points. "/media/ann/MY STICK/photos" finds the key
+    // "/media/ann/MY STICK" after one cut. The climb ends before "/", which only matches exactly,
+    // so paths under mounts without an entry get no capacity.
     std::optional<VolumeCapacity> capacity(const std::string& path) const override
     {
         asked.push_back(path);
-        for (auto it = capacities_.rbegin(); it != capacities_.rend(); ++it)
-            if (path == it->first || (it->first != "/" && path.rfind(it->first + "/", 0) == 0))
+        std::string holder = path;
+        for (std::size_t end = path.size(); end != 0 && end != std::string::npos; end = path.rfind('/', end - 1)) {
+            holder.resize(end);
+            if (const auto it = capacities_.find(holder); it != capacities_.end())
                 return it->second;
+        }
         return std::nullopt;
     }
 
@@ -71,6 +74,7 @@
 std::vector<std::string> pathsOf(const std::vector<VolumeInfo>& volumes)
 {
     std::vector<std::string> paths;
+    paths.reserve(volumes.size());
     for (const auto& v : volumes)
         paths.push_back(v.path);
     return paths;
@@ -124,6 +128,31 @@
 
 } // namespace
 
+// The fixture's own lookup rule, which the volume tests rest on.
+TEST(FixtureVolumes, TheDeepestMountPointHoldingThePathAnswers)
+{
+    TempDir dir;
+    const FixtureVolumes platform(
+        dir, {{"/", space(1'000, 100)}, {"/media", space(2'000, 200)}, {"/media/stick", space(3'000, 300)}});
+    const std::pair<const char*, std::int64_t> totals[] = {
+        {"/", 1'000},
+        {"/media", 2'000},
+        {"/media/stick", 3'000},
+        {"/media/stick/photos/2024", 3'000},
+        {"/media/sticker", 2'000},   // shares a prefix with the stick but is not inside it
+    };
+    for (const auto& [path, total] : totals) {
+        const auto capacity = platform.capacity(path);
+        ASSERT_TRUE(capacity) << path;
+        EXPECT_EQ(capacity->total, total) << path;
+    }
+    // "/" does not answer for the paths below it.
+    EXPECT_FALSE(platform.capacity("/home"));
+    EXPECT_FALSE(platform.capacity("/mnt/share"));
+    // One entry for each query; the ancestors tried on the way are not recorded.
+    EXPECT_EQ(platform.asked.size(), 7u);
+}
+
 TEST(VolumeService, ListsDataVolumesWithTheirFlags)
 {
     TempDir dir;
@@ -145,12 +174,9 @@
                                   {"/boot/efi", space(500'000'000, 1)},
                                   {"/Volumes/Backup", space(2'000'000'000'000, 5)}});
     const auto volumes = VolumeService::mountedVolumes(platform);
-    std::vector<std::string> paths;
-    for (const auto& v : volumes)
-        paths.push_back(v.path);
     // No kernel, memory, bind, hidden or unreadable mounts.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/", "/media/ann/MY STICK", "/run/media/ann/card", "/mnt/share",
-                                               "/Volumes/Backup"}));
+    EXPECT_EQ(pathsOf(volumes), (std::vector<std::string>{"/", "/media/ann/MY STICK", "/run/media/ann/card",
+                                                          "/mnt/share", "/Volumes/Backup"}));
     // Asserted before indexing volumes[0] to volumes[3], so a short list stops the test instead of
     // reading past the end.
     ASSERT_EQ(volumes.size(), 5u);
@@ -182,9 +208,7 @@
     EXPECT_FALSE(share.isLocal);
     EXPECT_FALSE(share.isInternal);
 
-    std::vector<std::string> external;
-    for (const auto& v : VolumeService::externalVolumes(false, platform))
-        external.push_back(v.path);
+    const std::vector<std::string> external = pathsOf(VolumeService::externalVolumes(false, platform));
     // Without the network setting the share is dropped; with it, the same three plus the share
     // make four.
     EXPECT_EQ(external, (std::vector<std::string>{"/media/ann/MY STICK", "/run/media/ann/card", "/Volumes/Backup"}));
